The style picker's confirm button can always be pressed, even when a map, a layer or no node at all is selected. Such a press cannot give a style, and nothing tells the user why. The button should be available only while a style node is selected, from the moment the dialog is shown and as the selection changes, so that users see what can be confirmed.

Today the constructor binds two handlers, the tree's double click and the click of Button1. Nothing listens to the tree's selection, and OnShow only runs PreselectStyle when SelectedStyleId is not empty. The enabled state of Button1 is therefore never touched here, and the button looks the same whether a map, a layer or a style is selected. Only a style can be confirmed, so a press on anything else is wasted, and the user gets no hint about it beforehand.

The forms layer already offers what is needed: ui::Event::Change covers tree selection, and SetEnabled changes a control's state. I bind Change on kTree and enable Button1 exactly when ChosenStyle returns an identifier. The alternative is a message box after a wrong press, but that interrupts the user to report something the button can show in advance. I also prefer ChosenStyle to a fresh comparison with kStyleLevel, because the click handler probably relies on the same function, and the button and the handler should not disagree about what a style node is. That handler should keep its own check, since Enter may still reach it while the button is disabled; how the form treats that key has to be checked.

The Change handler alone is not enough. A dialog opened with an empty SelectedStyleId, or with an identifier that matches no node, may produce no selection change at all, and the button would keep its initial state. OnShow therefore sets the state once more, after any preselection and outside the condition on SelectedStyleId. This also covers a tree that stays empty because building it fails, and a dialog shown a second time with its old selection still in place. Both places go through one small function, AllowConfirm, so the rule is written once, and the control name becomes the constant kConfirmButton.

Take a dialog opened with an empty SelectedStyleId and no node selected. Under the present lines OnShow does nothing and Button1 stays pressable. Under the new ones ChosenStyle gives null and the button is disabled. If the user then selects a layer, at level 1, the button stays disabled; selecting a style below it, at level 2, which is the value of kStyleLevel, enables it. When SelectedStyleId names an existing style, preselection selects that node and the button is enabled as soon as the dialog is shown.

A test should pin down the button's state for an empty SelectedStyleId, for an unknown identifier and for a known one, then move the selection from style to layer and back and expect the state to follow. One more point needs checking: a tree view may report a selection change while its window is being destroyed. The handler only compares the pointer with null and never reads the identifier behind it, so it is probably harmless then, but closing the dialog with a style selected belongs in the same test.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr char kTree[] = "trv1";
+constexpr char kConfirmButton[] = "Button1";
 constexpr int kStyleLevel = 2;
 
 using kavrel::gis::IdAt;
 using kavrel::gis::IdCount;
 
+// Only a style can be confirmed: the button is enabled while one is chosen
+// and disabled on a map, on a layer and without a selection (chosen is null).
+void AllowConfirm(ui::Form& form, const M2Id* chosen) {
+    form.SetEnabled(kConfirmButton, chosen != nullptr);
+}
+
 }  // namespace
 
 TfSelectStyle::TfSelectStyle() : ui::Form(kavrel::SelectStyleLayout()) {
+    Bind(kTree, ui::Event::Change, [this] { AllowConfirm(*this, ChosenStyle()); });
     Bind(kTree, ui::Event::DoubleClick, [this] { trv1DblClick(); });
-    Bind("Button1", ui::Event::Click, [this] { Button1Click(); });
+    Bind(kConfirmButton, ui::Event::Click, [this] { Button1Click(); });
 }
 
 void TfSelectStyle::OnCreate() {
@@ -40,6 +48,9 @@
     if (!SelectedStyleId.empty()) {
         PreselectStyle();
     }
+    // Nothing may have been selected yet, and then no change of the selection
+    // has set the button's state.
+    AllowConfirm(*this, ChosenStyle());
 }
 
 // A failure of the host stops the building where it happened; the nodes
